The AV sync stream tests start each run with the same setup: one audio stream on a fixed SSRC, one video stream that always asks for synchronisation, and both naming peer 7. That leaves three pairing situations untested, and a regression in any of them could go unnoticed. Please cover these in both sync modes:

- a peer whose audio stream goes away and returns under another SSRC
- a video stream that does not want synchronisation
- audio and video that name different peers from their first packet and later agree

Where no pairing is expected, the tests should also show that media really arrived.

The fixture builds both receive streams inline in `SetUp`. The audio stream gets `audio.rtp.remote_ssrc = kAudioSsrc`, the video stream gets `video.is_need_sync = true`, and both are started before a test body runs. The peer ids in the members both begin at 7. So a test starts from an audio stream and a video stream that are meant to be paired, and it has no supported way to ask for a different stream.

The sender side is just as fixed. `QueueAudio` stamps `kAudioSsrc` on each audio packet, and `QueueSenderReports` puts the same constant in the audio's report. Even if a test destroyed the audio stream and built another with SSRC 0x3333 by hand, the simulated sender would keep sending 0x1111 and the new stream would receive no RTP. The missing coverage therefore comes from the fixture, and a new test body alone cannot supply it.

Three cases matter for pairing. The first is a peer whose audio is torn down and published again under a new SSRC while its video plays on. The pair has to go with the old stream, because a record or synchroniser that still pointed at a destroyed audio stream would be wrong. It then has to form again with the new one.

The second is the opt-out. The video stream's configuration documents `is_need_sync` as whether the AV sync controller may pair the stream with its peer's audio, and its default is false. The fixture only ever sets it to true, so a controller that ignored the setting would still satisfy tests built on this setup. The third is a stream pair with no common peer from the very first packet, where no earlier pairing exists to be cleared.

I split the stream creation out of `SetUp` into `StartAudio`, which takes the SSRC, and `StartVideo`, which takes the synchronisation flag. `SetUp` calls them with `kAudioSsrc` and `true`, in the same order as today, and records the capture origin afterwards as it does now. Tests that never call the helpers themselves therefore begin from the same configuration. Both helpers contain `ASSERT_NE`, which only leaves the function it sits in, so I call them through `ASSERT_NO_FATAL_FAILURE`. A failed creation then also stops the caller.

The alternative would be a second fixture, or a second test parameter for the synchronisation flag. A second fixture would duplicate the sender, and another parameter would also run the delay tests with a video that is never paired, where their expectations make no sense. Two small helpers let one test vary one thing and leave the others alone.

For the republished audio, `StartAudio` stores its argument in a new member, `audio_ssrc_`, and both the packet and the sender report read that member. Keeping the two together matters. A sender report under the old SSRC would not describe the new stream, and the synchroniser most likely needs that report to map the audio's RTP clock to the capture clock. After `StartAudio(0x3333)`, the packets and reports queued from then on carry 0x3333. With the present lines they would carry 0x1111.

The packet timestamps, sequence numbers and encoder carry on across the replacement. That is fine for this purpose, because a new receive stream has to accept whatever sequence number comes first. Audio queued just before the replacement still names the old SSRC, and it should simply find no stream in the call. For the second without an audio stream, I let the sender keep sending, as a real sender might for a while after its receiver is gone.

The replacement test first runs for 3000 ms and checks that the record names `kAudioSsrc`. It then resets the audio, runs for another 1000 ms and expects no record. After starting the new audio and running for 3000 ms more, it expects a record for peer 7 with audio SSRC 0x3333 and the unchanged video SSRC. I check for the absent record only after that extra second, so the test does not depend on whether the controller clears the pair within the destructor or shortly after it. That the controller drops the pair when its audio is destroyed is my inference from the stream lifetimes, since anything else would leave the video's synchroniser with a dangling pointer.

The opt-out test replaces the video before any media is sent. It has to destroy the old stream first, because the call refuses an SSRC that is already taken. Both streams name peer 7, which with the flag set to true is enough for a pairing. With the flag false I expect no success line for peer 7 and no record. Swapping the video in the middle of a run would add a wait for a key frame to the case, which has nothing to do with the flag.

The third test sets `video_peer_` to 8 before the first packet, so the audio names 7 and the video names 8. It expects no success line for either peer and no record. Setting `video_peer_` to 7 then gives both streams the same peer, and I expect exactly one success line for peer 7 and a record with the two SSRCs. The second half is useful by itself, because it shows that an early mismatch does not keep the streams apart for good.

An absent record is weak evidence by itself, because a fixture that delivered nothing would produce it too. I therefore add `ExpectStreamsName`, which reads `remote_peer_id` from both streams' statistics. That field stays 0 until a packet names a peer, so a value of 7 or 8 shows that media arrived and that its CSRC was read. For the video the helper also requires `frames_decoded` to be above 0, since a stream that never decodes would be a poor witness that pairing was correctly withheld.

I leave the delay figures out of the new cases. How much audio delay remains after a republish depends on what the synchroniser keeps from the previous audio, and nothing I rely on here promises a value. Peer ids, SSRCs and the presence of a record are the parts that pairing itself decides, so those are what I pin down. The success-line counts appear only in the two tests where the expected number is clear.

The new tests use `TEST_P` with the existing fixture, so the Classic and Limited instances both pick them up. Pairing should not depend on how a mode distributes the delay, and running the same expectations under both tunings checks that as well. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -109,8 +109,17 @@
     state_ = AudioState::Create(state_config);
     encoder_ = CreateBuiltinAudioEncoderFactory()->MakeAudioEncoder(kAudioPt, SdpAudioFormat("opus", 48000, 2, {{"stereo", "1"}}));
 
+    ASSERT_NO_FATAL_FAILURE(StartAudio(kAudioSsrc));
+    ASSERT_NO_FATAL_FAILURE(StartVideo(true));
+    capture_origin_ms_ = clock_->TimeInMilliseconds();
+  }
+
+  // Receives the peer's audio as `ssrc`, which the sender uses from now on. An earlier audio stream must be
+  // gone already.
+  void StartAudio(uint32_t ssrc) {
+    audio_ssrc_ = ssrc;
     AudioReceiveStream::Config audio;
-    audio.rtp.remote_ssrc = kAudioSsrc;
+    audio.rtp.remote_ssrc = audio_ssrc_;
     audio.rtp.local_ssrc = 0x77;
     audio.rtcp_send_transport = &rtcp_;
     audio.decoder_map = {{kAudioPt, SdpAudioFormat("opus", 48000, 2, {{"stereo", "1"}})}};
@@ -118,7 +127,11 @@
     audio_ = AudioReceiveStream::Create(audio, state_, call_.get(), clock_);
     ASSERT_NE(audio_, nullptr);
     audio_->Start();
-
+  }
+
+  // Receives the peer's video; `need_sync`: the controller may pair it. An earlier video stream must be gone
+  // already, as the SSRC stays the same.
+  void StartVideo(bool need_sync) {
     VideoReceiveStream::Config video;
     video.rtp.remote_ssrc = kVideoSsrc;
     video.rtp.local_ssrc = 0x78;
@@ -126,11 +139,10 @@
     video.rtcp_send_transport = &rtcp_;
     video.decoder_factory = &decoders_;
     video.use_call_process_thread = false;
-    video.is_need_sync = true;
+    video.is_need_sync = need_sync;
     video_ = VideoReceiveStream::Create(call_.get(), clock_, video);
     ASSERT_NE(video_, nullptr);
     video_->Start();
-    capture_origin_ms_ = clock_->TimeInMilliseconds();
   }
 
   void TearDown() override {
@@ -163,7 +175,7 @@
     packet.SetPayloadType(kAudioPt);
     packet.SetSequenceNumber(audio_seq_++);
     packet.SetTimestamp(info.encoded_timestamp);
-    packet.SetSsrc(kAudioSsrc);
+    packet.SetSsrc(audio_ssrc_);
     packet.SetCsrcs(std::vector<uint32_t>{audio_peer_});
     std::memcpy(packet.AllocatePayload(encoded.size()), encoded.data(), encoded.size());
     queue_.push_back({capture_ms + kAudioTransitMs, MediaType::AUDIO, Bytes(packet.data(), packet.data() + packet.size())});
@@ -192,7 +204,7 @@
   }
 
   void QueueSenderReports(int64_t capture_ms) {
-    for (const auto& [ssrc, type, rtp] : {std::make_tuple(kAudioSsrc, MediaType::AUDIO, AudioRtp(capture_ms)),
+    for (const auto& [ssrc, type, rtp] : {std::make_tuple(audio_ssrc_, MediaType::AUDIO, AudioRtp(capture_ms)),
                                           std::make_tuple(kVideoSsrc, MediaType::VIDEO, VideoRtp(capture_ms))}) {
       rtcp::SenderReport report;
       report.SetSenderSsrc(ssrc);
@@ -249,6 +261,16 @@
     return records.front();
   }
 
+  // Both streams got media and read these peers from it, so a missing record is the controller's decision
+  // and not a lack of packets.
+  void ExpectStreamsName(uint32_t audio_peer, uint32_t video_peer) const {
+    const AudioReceiveStream::Stats audio = audio_->GetStats(false);
+    EXPECT_EQ(audio.remote_peer_id, audio_peer);
+    const VideoReceiveStream::Stats video = video_->GetStats();
+    EXPECT_EQ(video.remote_peer_id, video_peer);
+    EXPECT_GT(video.frames_decoded, 0u);
+  }
+
   static Tuning ModeTuning(bool limited) {
     Tuning tuning = limited ? test::LimitedSyncTuning() : test::ClassicSyncTuning();
     tuning["video_jitbuf_base_delay"] = "0";
@@ -273,6 +295,8 @@
   uint16_t video_seq_ = 65000;
   size_t frame_index_ = 0;
   int picture_id_ = 1;
+  // The SSRC the audio's packets and sender reports carry from now on.
+  uint32_t audio_ssrc_ = kAudioSsrc;
   // The peer ids the packets carry from now on.
   uint32_t audio_peer_ = 7;
   uint32_t video_peer_ = 7;
@@ -327,6 +351,62 @@
   EXPECT_EQ(record->peer_id, 9u);
 }
 
+// The peer's audio stream goes away and comes back under another SSRC while the video plays on: without an
+// audio there is no record, then the video is paired with the new stream.
+TEST_P(AVSyncStreamsTest, AudioBackUnderAnotherSsrcIsPairedAgain) {
+  constexpr uint32_t kNextAudioSsrc = 0x3333;
+  Run(3000);
+  const std::optional<AVSyncStatsInfo> before = Record();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->audio_ssrc, kAudioSsrc);
+
+  audio_.reset();
+  Run(1000);
+  EXPECT_FALSE(Record().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(StartAudio(kNextAudioSsrc));
+  Run(3000);
+  ExpectStreamsName(7, 7);
+  const std::optional<AVSyncStatsInfo> after = Record();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->peer_id, 7u);
+  EXPECT_EQ(after->audio_ssrc, kNextAudioSsrc);
+  EXPECT_EQ(after->video_ssrc, kVideoSsrc);
+}
+
+// A video stream that does not ask for synchronisation stays unpaired, although it names the audio's peer.
+TEST_P(AVSyncStreamsTest, VideoNotNeedingSyncIsLeftUnpaired) {
+  test::LogCapture log;
+  video_.reset();
+  ASSERT_NO_FATAL_FAILURE(StartVideo(false));
+  Run(3000);
+  ExpectStreamsName(7, 7);
+  EXPECT_EQ(log.Matching("[AVSync] Sync 7 success").size(), 0u);
+  EXPECT_FALSE(Record().has_value());
+}
+
+// Audio and video of different peers from the first packet on are not paired; once the video names the
+// audio's peer, they are.
+TEST_P(AVSyncStreamsTest, StreamsOfDifferentPeersPairOnlyOnceTheyAgree) {
+  test::LogCapture log;
+  video_peer_ = 8;
+  Run(3000);
+  ExpectStreamsName(7, 8);
+  EXPECT_EQ(log.Matching("[AVSync] Sync 7 success").size(), 0u);
+  EXPECT_EQ(log.Matching("[AVSync] Sync 8 success").size(), 0u);
+  EXPECT_FALSE(Record().has_value());
+
+  video_peer_ = 7;
+  Run(3000);
+  ExpectStreamsName(7, 7);
+  EXPECT_EQ(log.Matching("[AVSync] Sync 7 success").size(), 1u);
+  const std::optional<AVSyncStatsInfo> record = Record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->peer_id, 7u);
+  EXPECT_EQ(record->audio_ssrc, kAudioSsrc);
+  EXPECT_EQ(record->video_ssrc, kVideoSsrc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AVSyncStreamsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Limited" : "Classic"; });
 
